Starting or adopting a child fails with "Can't talk to the process ..." when the system briefly refuses to send descriptors because too many are already on their way. Introductions between children survive that state and are repeated. A new child should survive it too: start and adopt should give its id, and the child should get its part once descriptors can travel again. This matters most when many children are started at once. Other failures of the first attempt should throw as today. If a started child can no longer be told its part later, it should be killed.

The parent sends messages with descriptors over a child's channel in two places, and they treat the same refusal differently. In introduce, a failed send with ERROR_TOO_MANY_OPEN_FILES leads to introduceLater, and the entry stays at the front of the outbox. In welcome, any failed send goes straight to denied, so the caller of start or adopt gets an exception.

The refusal is not a fault of the child. The channel reports this code when as many descriptors are on their way, over all channels of the user, as the process may have open. Each welcome carries three descriptors: the memory file, the reading end of the child's FIFO and the writing end of the parent's. A burst of starts, whose children have not yet read their first message, is therefore a likely way to reach the limit.

The exception is also costly. The process has already been started by then, and the failure throws it away although the obstacle would probably pass within moments. Worse, childEnded may start children but must not throw, so a program that replaces an ended child there has to deal with a failure that is merely temporary.

The outbox already has what I need: it keeps order and is tried again after this very error. So I let a welcome that is refused for this reason become an entry in the outbox, with ChannelMessage::welcome as its kind and the child itself as its peer. At that moment the outbox of the new child is empty, so the welcome stands at the front. Whatever another child's request adds later comes behind it, and the child still receives its welcome as its first message.

The simpler alternative is a loop inside welcome that sleeps and sends again. I reject it because it would block the parent, whose messengers are built on never blocking, and it would do so for as long as some stopped child leaves its descriptors unread. Putting every welcome in the outbox from the start would be more uniform, but then a real failure at the first attempt would no longer reach the caller. I keep the immediate attempt and defer only on ERROR_TOO_MANY_OPEN_FILES.

To send the welcome from two places, I move the building of the message into Child::sendWelcome, which takes the SiblingGroupMemory for the sizes and the two shared descriptors. Child::sendPeer does the same for the caller and host messages. Both are members of Child, which this file defines itself, so the class declaration that other code includes stays as it is.

The reading end of the child's FIFO needs a longer life. Today it sits in the local fifo of welcome and is closed when that function returns. If the send is deferred, the end has to survive, so Child gets a member named reading. It must not live longer than necessary, though: while the parent holds a reading end, a write to the FIFO of a dead child does not fail. For that reason sendWelcome closes it as soon as the send has succeeded, and processEnded closes it if the child ends before that.

A late attempt can fail in a way the first one hardly can. During start the far end of the channel is still held in far, so the channel is not broken at that point. By the time of a later attempt the process may have closed its end or ended, and nobody is waiting for an exception any more. Today introduce clears the outbox for such errors and relies on the end of the child being noticed. For a child that has never had its welcome this is not enough, because a process that merely closed the channel could live on and keep its area.

So giveUp clears the outbox and, if reading is still open, closes it and kills the process if this parent started it. The end of the process then goes the usual way through processEnded, and childEnded reports it. This matches start, which already kills the process when welcome throws. For an adopted process I only close the end: adopt does not own the process, and killing something the caller started elsewhere would be a surprise. The flag started makes that distinction. For a child that has had its welcome, reading is closed, so giveUp only clears the outbox, which is what happens today.

Here is an example with a parentArea and a childArea of 1048576 bytes each. Suppose the child with id 3 has area number 2 and pid 4711, and the send gives false with ERROR_TOO_MANY_OPEN_FILES. Under the present lines, welcome throws with a text that begins "Can't talk to the process 4711", and no child comes of it. Under the new lines, welcome finishes, the outbox holds one entry of kind welcome with peer 3, and start gives 3. A later introduce sends id 3, areaStart 3145728 and areaSize 1048576, which are the values the first attempt had.

If the same send fails with ERROR_BROKEN_PIPE instead, as it can in adopt when the other side has already closed its end, both versions throw the same text. The check stands before child.fifo is set and before sibling_ids gets the id, just as the present one does, so a child that fails at once leaves as little behind as before.

I queue the welcome at the very end of the function, once child.room exists, because introduce calls watchUnderlying on child.room after a failed send and must not find it empty. In the meantime the parent is connected as usual, so it can write to the new FIFO, and the bytes wait there until the child takes over its end. On the child's side the delay should be harmless, since a sibling probably waits for its first message without a time limit, but that has to be checked. I also expect introduceLater to set a timer that brings every living child back to introduce, which is worth confirming as well.

There is one visible consequence. While the limit lasts, start succeeds although the child cannot work yet, and the repetition depends on the parent waiting in a selector that holds one of its fronts. A caller who wants to know whether the child has taken over can ask isUp, which is false until the child has reported. That is already the state right after a normal start, so careful callers need no new logic.

A test should lower the soft descriptor limit, adopt processes whose channel ends are left unread until the limit is hit, and expect adopt to give an id rather than throw. After the waiting messages are received and the parent has polled, the next message on the last channel should be a welcome with the right id and area and three descriptors. A second test should start a child while the limit holds, have its program close the channel before the welcome arrives, and expect childEnded with the signal of the kill. A third should confirm that adopting an end whose other side is closed still throws.

@@ -72,6 +72,10 @@
     int pid = -1;
     platform::Channel channel;
     platform::OwnedDescriptor fifo;  // the end to write to, for its peers
+    // The end to read from, which is the child's. Here only until the welcome has been sent: as
+    // long as it is open in this process, a write to a dead child does not fail.
+    platform::OwnedDescriptor reading;
+    bool started = false;  // by this process, and not adopted
     platform::Handle process = platform::Handle::none;
     std::unique_ptr<HandleWatch> end;   // of the process
     std::unique_ptr<HandleWatch> room;  // in the channel; watched while `outbox` waits for it
@@ -80,7 +84,48 @@
     bool up = false;
     bool ended = false;
     std::set<std::int32_t> readers;  // after the end: who may still read in its area
+
+    // These two are false with getLastError() set, as Channel::send.
+    bool sendWelcome(const SiblingGroupMemory& group);
+    bool sendPeer(ChannelMessage::Kind kind, const Child& peer);
+    void giveUp();
 };
+
+// Tells the child its id and area, and hands over its end of the FIFO.
+bool SiblingParent::Child::sendWelcome(const SiblingGroupMemory& group)
+{
+    const ChannelMessage message{
+        .kind = ChannelMessage::welcome,
+        .id = id,
+        .areaStart = group.size.parentArea + *area * group.size.childArea,
+        .areaSize = group.size.childArea};
+    const int descriptors[] = {group.memory.descriptor(), reading.get(),
+                               group.incoming.writing.get()};
+    if (!channel.send(&message, sizeof message, descriptors))
+        return false;
+    reading.reset();
+    return true;
+}
+
+// Gives the child the end of the peer's FIFO to write to.
+bool SiblingParent::Child::sendPeer(ChannelMessage::Kind kind, const Child& peer)
+{
+    const ChannelMessage message{.kind = kind, .id = peer.id, .areaStart = 0, .areaSize = 0};
+    const int descriptors[] = {peer.fifo.get()};
+    return channel.send(&message, sizeof message, descriptors);
+}
+
+// The channel is broken. As a rule the child ends, which will be noticed. One that has not had its
+// welcome can't become a sibling any more, and is not left running if it was started here.
+void SiblingParent::Child::giveUp()
+{
+    outbox.clear();
+    if (!reading.isOpen())
+        return;
+    reading.reset();
+    if (started)
+        platform::killProcess(pid);
+}
 
 SiblingParent::SiblingParent(const SiblingGroupSize& wanted)
     : SiblingGroupMemory(wanted),
@@ -106,6 +151,7 @@
             denied("Can't make a channel to a child");
         if (!platform::startSibling(path, arguments, far, &child.pid))
             denied("Can't start " + path);
+        child.started = true;
         try {
             welcome(child);
         } catch (...) {
@@ -174,12 +220,9 @@
     child.process = platform::processEnd(child.pid);
     if (child.process == platform::Handle::none)
         denied("Can't watch the process " + intToString(child.pid));
-    const ChannelMessage message{.kind = ChannelMessage::welcome,
-                                 .id = child.id,
-                                 .areaStart = size.parentArea + *child.area * size.childArea,
-                                 .areaSize = size.childArea};
-    const int descriptors[] = {memory.descriptor(), fifo.reading.get(), incoming.writing.get()};
-    if (!child.channel.send(&message, sizeof message, descriptors))
+    child.reading = std::move(fifo.reading);
+    const bool isSent = child.sendWelcome(*this);
+    if (!isSent && platform::getLastError() != platform::ERROR_TOO_MANY_OPEN_FILES)
         denied("Can't talk to the process " + intToString(child.pid));
 
     child.fifo = std::move(fifo.writing);
@@ -190,6 +233,12 @@
         std::make_unique<HandleWatch>("channel to sibling " + number, child.channel.ready());
     child.end = std::make_unique<HandleWatch>("end of sibling " + number, child.process);
     watchUnderlying(child.end.get(), true);
+    if (!isSent) {
+        // Too many descriptors are on their way. The child waits for its welcome, which stays in
+        // front of all introductions.
+        child.outbox.push_back({.kind = ChannelMessage::welcome, .peer = child.id});
+        introduceLater();
+    }
 }
 
 void SiblingParent::siblingIsUp(std::int32_t id)
@@ -261,20 +310,16 @@
 {
     while (!child.outbox.empty()) {
         const Introduction next = child.outbox.front();
-        Child* const peer = findLiving(next.peer);
-        if (peer) {
-            const ChannelMessage message{
-                .kind = next.kind, .id = next.peer, .areaStart = 0, .areaSize = 0};
-            const int fifo[] = {peer->fifo.get()};
-            if (!child.channel.send(&message, sizeof message, fifo)) {
-                const bool isFull = platform::getLastError() == platform::ERROR_IO_PENDING;
-                if (platform::getLastError() == platform::ERROR_TOO_MANY_OPEN_FILES)
-                    introduceLater();
-                else if (!isFull)
-                    child.outbox.clear();  // it ends, which will be noticed
-                watchUnderlying(child.room.get(), isFull);
-                return;
-            }
+        const bool isWelcome = next.kind == ChannelMessage::welcome;
+        Child* const peer = findLiving(next.peer);  // for a welcome, the child itself
+        if (peer && !(isWelcome ? child.sendWelcome(*this) : child.sendPeer(next.kind, *peer))) {
+            const bool isFull = platform::getLastError() == platform::ERROR_IO_PENDING;
+            if (platform::getLastError() == platform::ERROR_TOO_MANY_OPEN_FILES)
+                introduceLater();
+            else if (!isFull)
+                child.giveUp();
+            watchUnderlying(child.room.get(), isFull);
+            return;
         }
         child.outbox.pop_front();
         if (peer && next.kind == ChannelMessage::caller) {
@@ -328,6 +373,7 @@
     // All that it has ever sent is in the FIFOs now.
     drainIncoming();
     child.ended = true;
+    child.reading.reset();  // open still if it has ended before its welcome
     lose(findSibling(child.id));
     sibling_ids.remove(child.id);
     const platform::ExitStatus status = platform::collectExit(child.pid);
